The full-disk tests cover a disk that refuses every write and one that has room for only 8 KiB. A disk can also run out of inodes: bytes are still free, yet no further file or folder can be made. No test here mounts such a disk, so a wrong exit code, a message without the cause or a leftover partial file would go unnoticed. Please cover it for the commands that the full-disk suite already runs, and also for writing all thumbnails when the inodes run out partway, on both kinds of device.

The tests mount a private tmpfs and run the program on it. The kind of disk is the `Disk` enum, which has two values today. `ReadOnly` becomes the mount option `ro`, and everything else becomes `size=8k` through a single conditional expression. Both options cover failures that are common in practice, but each of them limits a disk in one way only: either nothing may be written, or the bytes run out.

A file system has a second resource, its inodes. When they are gone, making a file or a folder fails with ENOSPC although plenty of bytes are free. This differs from the small disk in where the failure appears: there a file can be created and a later write fails, while here the creation itself fails. It also differs from the read-only disk, because the error is the same "No space left on device" that a lack of bytes gives. A program that compares sizes beforehand gets no warning at all.

tmpfs supports this directly through its `nr_inodes` mount option. The root folder of the mount takes one inode, so `nr_inodes=1` gives a disk on which nothing can be made. Zero would not do, since tmpfs takes it to mean no limit. I therefore add `Disk::NoInodes` and translate it to `nr_inodes=1`.

With three kinds of disk the conditional expression no longer fits, so a `switch` in a small `mountOptions` function replaces it. For `Disk::ReadOnly` it still gives `ro`, and for `Disk::Small` it still gives `size=8k`, so the existing runs mount exactly what they mount today. A `switch` over an enum also lets the compiler warn when a further kind of disk is added without its option.

I also want disks with two or three inodes, where the failure comes after something has been made. An enum value for each count would be clumsy, because the count is a number. So I split the mounting function: `runOnMount` takes the mount options as text and does the work, and `runOnDisk` keeps its signature and passes on the options of the given kind. The tests that call `runOnDisk` need no change, and the new ones build their options with `inodeOptions`.

For the disk without any inode, the natural place is the table that already turns each written command into rows. Each command gets one more row there, so `Thumbnails` gives `ThumbnailsNoInodes` beside `ThumbnailsReadOnly` and `ThumbnailsSmall`. The new row has an empty `kept`, like the read-only row, because not even the output folder can be created. The existing test body then applies its checks unchanged: exit code 1, the cause in the errors, the `photolib: ` prefix on each line, and an empty disk.

The check of the message deserves some care. Today `namesCause` accepts either the ENOSPC text or SQLite's "database or disk is full" for any disk that is not read-only. On a disk without inodes there can be no database file for SQLite to fill, so its message would be a sign that something else went wrong. I accept only "No space left on device" there. For `Disk::Small` both texts remain valid, and for `Disk::ReadOnly` the result is still decided by "Read-only file system" alone.

The disk that runs out partway is the more interesting case for leftovers. With two inodes there is room for the root folder and the output folder, and with three there is room for one file as well. `thumb --all` suits this well: it writes several files into one folder, and the small-disk rows already let it keep the finished ones. The new test expects exit code 1, the ENOSPC text, and no path on the disk that lies outside `/out` or contains `.part`.

I do not run the other commands on two or three inodes. A command that writes a single picture could simply succeed there, so expecting a failure would be wrong. A command that has SQLite create a database could probably meet SQLite's own wording for a file that cannot be opened, which is a different question from the one asked here. On a disk without any inode neither problem arises, so that case can cover the whole table.

The rows with two and three inodes rest on an assumption: the command must need more inodes than the row grants. I make that explicit with a second test, which runs the same command on a disk with 64 inodes. It expects that the errors do not contain the ENOSPC text and that at least as many paths are left as the row has inodes. For the row with three inodes this means the folder and two files; together with the root they need four inodes, so three cannot suffice.

I do not check the exit code of that run with 64 inodes. Its purpose is only to show that the inode limit causes the failure, and the absence of the ENOSPC text together with the number of paths shows that. Whether `thumb --all` succeeds on a sample device is a matter for tests of that command. The file's opening comment says that each run exits with code 1, so it has to mention this one exception.

Both new tests need the list of what is left on the disk, which the existing test computes inline from the lines of the output. I move that into `leftOnDisk` on the fixture. A line such as `<scratch>/disk/out/1.png` still becomes `/out/1.png`. One detail is new: a path that occurs twice is listed once, because the program may print a path that `find` lists again, and a duplicate would falsify the count. The existing checks only ask whether the list is empty or what each path looks like, so their verdicts do not depend on duplicates.

Where no namespace or mount can be made, the result carries exit code 77, and the new tests skip in the same way as the existing one. Each run has its own mount, which disappears with the process, so nothing is carried from one run to the next. The sample device lies in the scratch folder outside the mount, so the inode limit does not touch it.

The rows should pin down both device kinds, since classic devices and the others store their pictures differently and probably reach the output through different readers. That gives four rows: two and three inodes for each kind. What must hold in all of them is that the user learns the disk is the problem, even though a look at the free bytes suggests otherwise, and that no partial file stays behind.

@@ -1,11 +1,12 @@
 /*
  * Runs the program where writing must fail, and checks that each run exits with code 1 and names
- * the cause. The cases are a read-only or an 8 KiB disk, a database too large for the work folder,
- * standard output on /dev/full, and a non-blocking pipe. FullDisk writes a sample device and an
- * edits file into the scratch folder. runOnDisk then mounts a private tmpfs through unshare, runs
- * the program and lists what is left on the disk after its output. The parameterized suites build
- * their rows from tables of commands, and each written command becomes a read-only row and a small
- * row.
+ * the cause. The cases are a read-only disk, an 8 KiB disk, a disk that runs out of inodes, a
+ * database too large for the work folder, standard output on /dev/full, and a non-blocking pipe.
+ * Only a run with inodes to spare, which shows that their lack is the cause, must not name it.
+ * FullDisk writes a sample device and an edits file into the scratch folder. runOnMount then
+ * mounts a private tmpfs through unshare, runs the program and lists what is left on the disk
+ * after its output. The parameterized suites build their rows from tables, and each written
+ * command becomes a read-only row, a row without inodes and a small row.
  */
 #include "support/command_rows.h"
 #include "support/program_fixture.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // ReadOnly mounts the tmpfs with ro, so the first write fails; Small mounts it with size=8k, so
-// writes fail once 8 KiB are taken.
-enum class Disk { ReadOnly, Small };
+// writes fail once 8 KiB are taken; NoInodes mounts it with nr_inodes=1, which its root folder
+// takes, so no file or folder can be made although bytes are free.
+enum class Disk { ReadOnly, Small, NoInodes };
 
 // A device of each kind with pictures of its own.
 class FullDisk : public ProgramTest
@@ -53,13 +55,39 @@
                                      m_scratch.path("edits"), m_scratch.path("disk/out")});
     }
 
+    /// The mount options of a disk that holds `inodes` files and folders, its root included.
+    static QByteArray inodeOptions(int inodes)
+    {
+        return "nr_inodes=" + QByteArray::number(inodes);
+    }
+
+    /// The mount options of a kind of disk.
+    static QByteArray mountOptions(Disk disk)
+    {
+        switch (disk) {
+        case Disk::ReadOnly:
+            return "ro";
+        case Disk::Small:
+            return "size=8k";
+        case Disk::NoInodes:
+            // 0 would mean no limit; the root folder takes the only one.
+            return inodeOptions(1);
+        }
+        return QByteArray();
+    }
+
+    /// Runs the program on a disk of the kind, see `runOnMount`.
+    ProgramResult runOnDisk(Disk disk, const QList<QByteArray> &arguments)
+    {
+        return runOnMount(mountOptions(disk), arguments);
+    }
+
     /// Runs the program with the disk mounted at the folder `disk`, which nobody else sees.
     /// What is on the disk in the end is behind its output, a line each. The exit code is 77
     /// where no disk can be mounted.
-    ProgramResult runOnDisk(Disk disk, const QList<QByteArray> &arguments)
+    ProgramResult runOnMount(const QByteArray &options, const QList<QByteArray> &arguments)
     {
         // The options go straight into the mount command.
-        const QByteArray options = disk == Disk::ReadOnly ? "ro" : "size=8k";
         // The shell mounts tmpfs over the disk folder or exits 77. It then runs the program, since
         // $0 is PHOTOLIB_PROGRAM and "$@" its arguments. Finally it lists every path under the
         // mount with find and exits with the program's own code. The listing therefore follows the
@@ -87,11 +115,29 @@
     static bool namesCause(const QByteArray &errors, Disk disk)
     {
         // A read-only mount gives the EROFS text, while a full one gives ENOSPC from a plain write
-        // or SQLite's message when the database has no room.
+        // or SQLite's message when the database has no room. Without inodes there is no database
+        // that SQLite could fill, so only the ENOSPC text counts.
         if (disk == Disk::ReadOnly)
             return errors.contains("Read-only file system");
-        return errors.contains("No space left on device") ||
-               errors.contains("database or disk is full");
+        if (errors.contains("No space left on device"))
+            return true;
+        return disk == Disk::Small && errors.contains("database or disk is full");
+    }
+
+    /// The paths that were on the disk in the end, relative to the mount point, e.g.
+    /// <scratch>/disk/out/1.png becomes /out/1.png.
+    QList<QByteArray> leftOnDisk(const ProgramResult &result) const
+    {
+        const QByteArray disk = m_scratch.path("disk");
+        QList<QByteArray> left;
+        // Output holds the program's lines and then find's listing; only lines under the mount
+        // point are kept, and a path that the program prints as well is kept once.
+        for (const QByteArray &line : result.output.split('\n')) {
+            const QByteArray path = line.mid(disk.size());
+            if (line.startsWith(disk) && !left.contains(path))
+                left.append(path);
+        }
+        return left;
     }
 };
 
@@ -131,13 +177,7 @@
     // Every non-empty line of standard error must start with the program's prefix.
     for (const QByteArray &line : result.errors.split('\n'))
         EXPECT_TRUE(line.isEmpty() || line.startsWith("photolib: ")) << line.constData();
-    QList<QByteArray> left;
-    // Output holds the program's lines and then find's listing; only lines under the mount point
-    // are kept, made relative to it, e.g. <scratch>/disk/out/1.png becomes /out/1.png.
-    for (const QByteArray &line : result.output.split('\n')) {
-        if (line.startsWith(disk))
-            left.append(line.mid(disk.size()));
-    }
+    const QList<QByteArray> left = leftOnDisk(result);
     // Where finished files may stay, each remaining path must lie under kept and must not be a
     // .part file.
     if (!row.kept.isEmpty()) {
@@ -148,8 +188,9 @@
     EXPECT_EQ(QList<QByteArray>(), left);
 }
 
-// Doubles each written command into a ReadOnly row and a Small row, e.g. Thumbnails gives
-// ThumbnailsReadOnly and ThumbnailsSmall, and only the latter may keep files under /out.
+// Makes a ReadOnly, a NoInodes and a Small row of each written command, e.g. Thumbnails gives
+// ThumbnailsReadOnly, ThumbnailsNoInodes and ThumbnailsSmall, and only the last may keep files
+// under /out.
 std::vector<DiskRow> diskRows()
 {
     struct Written {
@@ -177,6 +218,9 @@
         // Nothing can ever be written to a read-only disk, so kept is always empty there.
         rows.push_back({std::string(each.name) + "ReadOnly", Disk::ReadOnly, each.arguments,
                         each.isClassic, ""});
+        // Without inodes not even a folder can be made, so nothing is kept there either.
+        rows.push_back({std::string(each.name) + "NoInodes", Disk::NoInodes, each.arguments,
+                        each.isClassic, ""});
         rows.push_back({std::string(each.name) + "Small", Disk::Small, each.arguments,
                         each.isClassic, each.kept});
     }
@@ -185,6 +229,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EachWriter, ProgramOnAFullDisk, testing::ValuesIn(diskRows()),
                          rowName<DiskRow>);
+
+// A disk that takes the output folder, and perhaps one file in it, before its inodes are gone.
+struct InodeRow {
+    const char *name;
+    int inodes; ///< of the whole disk, whose root folder takes one
+    bool isClassic;
+};
+
+class ProgramRunningOutOfInodes : public FullDisk, public testing::WithParamInterface<InodeRow>
+{
+protected:
+    // Writes the thumbnails of the whole device, a file each, to a disk with so many inodes.
+    ProgramResult writeThumbnails(int inodes)
+    {
+        return runOnMount(inodeOptions(inodes),
+                          {"thumb", "-d", device(), "--all", m_scratch.path("disk/out")});
+    }
+};
+
+// Bytes are free all the while, so the cause shows only where a file or folder is made.
+TEST_P(ProgramRunningOutOfInodes, FailsWithTheCauseAndLeavesNoHalfFile)
+{
+    writeDevice(GetParam().isClassic);
+    const ProgramResult result = writeThumbnails(GetParam().inodes);
+    if (result.exitCode == 77)
+        GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_TRUE(namesCause(result.errors, Disk::NoInodes)) << result.errors.constData();
+    for (const QByteArray &path : leftOnDisk(result))
+        EXPECT_TRUE(path.startsWith("/out") && !path.contains(".part")) << path.constData();
+}
+
+// With inodes to spare the same command does not meet the cause, and it makes more than the row's
+// disk has room for.
+TEST_P(ProgramRunningOutOfInodes, DoesNotNameTheCauseWithInodesToSpare)
+{
+    writeDevice(GetParam().isClassic);
+    const ProgramResult result = writeThumbnails(64);
+    if (result.exitCode == 77)
+        GTEST_SKIP() << "no disk can be mounted here";
+    EXPECT_FALSE(namesCause(result.errors, Disk::NoInodes)) << result.errors.constData();
+    // The root folder is not listed but takes an inode, so as many paths are one too many.
+    EXPECT_GE(int(leftOnDisk(result).size()), GetParam().inodes) << result.output.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbnails, ProgramRunningOutOfInodes,
+                         testing::Values(InodeRow{"IosAfterTheFolder", 2, false},
+                                         InodeRow{"IosAfterOneFile", 3, false},
+                                         InodeRow{"ClassicAfterTheFolder", 2, true},
+                                         InodeRow{"ClassicAfterOneFile", 3, true}),
+                         rowName<InodeRow>);
 
 // Sizes of the sparse database and journal; in each row they add up to 8 TiB.
 struct LargeRow {
